Horizontal centring is a text option of the chart canvas, but the canvas tests never use it. They cover left, right and absolute placement only, so a centred caption could drift to one side, or keep the width of an older text, without any test failing. Please cover horizontally centred text: its place in the rectangle, also when it is wrapped or clipped, and its agreement between plain, kept, masked and blended drawing. A kept text should also be checked when its text or its rectangle changes while centred. Existing checks stay as they are.

The canvas declares `ctoCenter` between `ctoLeft` and `ctoRight`, so horizontal centring is a supported option and callers may rely on it. In the placement table the right-aligned case is followed directly by the vertical centre case, which pairs `ctoLeft` with `ctoVCenter`. The wrapped case that mentions centring is also `ctoLeft` with `ctoVCenter`, and it checks only that the ink's middle row is near 50. If centring treated the text as left-aligned, these cases would still pass.

The plain gap is a single line in a wide rectangle, so the table gets a case with the short word, `ctoCenter` and `ctoTop` in the shared rectangle `r`. It expects the middle of the ink near `(ARect.Left + ARect.Right) / 2`. I leave both offsets at 0, because the header says only that the alignment rectangle comes from the rectangle and the offsets. It does not say how a horizontal offset acts on a centred text, and I do not want a test to settle that by guessing.

The tolerance there is 3 pixels. The layout centres the advance of the text, while the test sees the ink, and the side bearings of the first and last glyph can differ by a pixel or two. The neighbouring right-aligned case allows 2 for the same reason, at one edge. Three pixels is still far below the error of a wrong alignment, because the word is much narrower than the rectangle.

Word wrap probably goes through a different set of layout flags, so it deserves its own case. I reuse the short text and the rectangle of the existing vertically centred case, `Rect(20, 10, 220, 90)`, and ask for both directions at once. The ink should then be near column 120 and near row 50. A long text that fills its lines would be a poor choice here, because a left-aligned block almost as wide as the rectangle has nearly the same middle as a centred one.

The third case is a centred text that is wider than its rectangle, with `ctoClip`. The existing clipped case has its upper limit at `ARect.Right - 1` and asks the ink to pass `ARect.Right - 6`. For the centred text I check both sides: the ink must stay inside and reach close to each edge. I allow 8 pixels instead of 6, since the gap between two words may now fall on either edge. I do not assert where an unclipped, too wide text starts, because the description of the layout says only that each line is aligned.

Kept text is the other place where centring can go wrong. `TCanvasText` keeps its advance between paints, and a centred position depends on that advance, whereas a left-aligned one does not. The step table around "two lines" and "back to the first" compares a kept text with the plain text after changes. I add centred steps there: a short text, then a longer one in the same rectangle, then the longer one in a rectangle of odd width.

An example shows what the change of text pins down. Suppose the short text advances 40 pixels and the longer one 110, in `wide`, which runs from 10 to 230. Leaving any offset aside, the longer text belongs at 10 + (220 - 110) / 2 = 65. With a stale advance of 40 it would start at 10 + 90 = 100, which is 35 pixels off, and the comparison with the plain text would fail. The steps around it now have no horizontal option, so a stale width would not move their text.

The third centred step uses `Rect(31, 9, 230, 29)`, which is 199 pixels wide. With the same text as the step before it, one of the two widths, 220 or 199, leaves an odd number of free pixels. Both forms must then round the half pixel in the same direction. I put the three steps after "two lines" and before the return to the first text, so the final step still begins from a different text. They are full-colour single lines, so the default `Masked` value is right for them.

Comparing kept with plain text does not show that either is centred, and the placement table covers only plain text in full colour. So I also want one test that measures the position for each way of drawing: plain, kept by the painter, kept from a mask, and blended at alpha 100. It draws the same word left-aligned, centred and right-aligned in one rectangle, and expects the left edge of the centred ink midway between the other two. Because the glyphs are the same, the side bearings cancel, and the check needs no knowledge of the font.

Take the rectangle from 20 to 221 and a word that advances 30 pixels. Left alignment starts at 20, right alignment at 191, and centring at 20 + 171 / 2 = 105 in integers. Twice 105 is 210 and the sum of the other two is 211, so the difference is 1, inside the tolerance of 2. If the centred word fell back to the left edge, the comparison would be 40 against 211 and would fail clearly. The test also requires the left and right positions to lie more than 100 pixels apart, so that the midpoint means something.

Two more checks fit in that test. The centred ink must have the same top row as the left-aligned one, since only the horizontal option changes. After the three drawings the mask count must be 1 when masks are on and 0 otherwise, because masks are kept per text and font and not per position. This also proves that the masked variant really takes the mask path. The test switches masks on again at its end, which is the default state.

One alternative would be a horizontal centre case under a fixed measurer, which would give exact columns. I prefer the real font, because the drawn glyphs and the measured advance then belong together, and the midpoint check is already exact to a pixel. Nothing in the canvas has to change, since these checks follow from its documented options. The introductory comment gets one sentence, because it describes what the text tests compare and this is a new kind of comparison.

@@ -5,7 +5,8 @@
  * Colours are compared as six-digit hex strings, so a failure prints readable values, and blends
  * are checked against BlendChannel. The text tests compare text drawn by the painter with text
  * drawn from kept masks, and check how many masks there are, their byte limit and which ones are
- * kept.
+ * kept. One more compares the place of a horizontally centred text with the places of the same
+ * text aligned left and right.
  */
 #include "bookings/unCanvasOver32.h"
 
@@ -261,6 +262,12 @@
                 // side bearings.
                 EXPECT_NEAR(AInk.right() + 1, ARect.Right - 5, 2);
             } },
+        { "horizontal centre", word, { ctoCenter, ctoTop }, r, 0, 0,
+            [](const QRect& AInk, int, const TRect& ARect) {
+                // The word is much narrower than the rectangle, so any other alignment misses the
+                // middle by far more than the side bearings.
+                EXPECT_NEAR(AInk.center().x(), (ARect.Left + ARect.Right) / 2, 3);
+            } },
         { "vertical centre", word, { ctoLeft, ctoVCenter }, r, 0, 0,
             [](const QRect& AInk, int, const TRect& ARect) {
                 EXPECT_NEAR(AInk.center().y(), (ARect.Top + ARect.Bottom) / 2, 4);
@@ -282,6 +289,12 @@
         { "wrapped and centred vertically", QStringLiteral("one two"), { ctoLeft, ctoVCenter, ctoWordWrap },
             Rect(20, 10, 220, 90), 0, 0,
             [](const QRect& AInk, int, const TRect&) { EXPECT_NEAR(AInk.center().y(), 50, 5); } },
+        { "wrapped and centred both ways", QStringLiteral("one two"), { ctoCenter, ctoVCenter, ctoWordWrap },
+            Rect(20, 10, 220, 90), 0, 0,
+            [](const QRect& AInk, int, const TRect&) {
+                EXPECT_NEAR(AInk.center().x(), 120, 3);
+                EXPECT_NEAR(AInk.center().y(), 50, 5);
+            } },
         { "end ellipsis", longText, { ctoLeft, ctoTop, ctoEndEllipsis }, Rect(20, 10, 120, 40), 0, 0,
             [](const QRect& AInk, int, const TRect& ARect) { EXPECT_LE(AInk.right(), ARect.Right); } },
         { "unclipped runs on", longText, { ctoLeft, ctoTop }, Rect(20, 10, 120, 40), 0, 0,
@@ -292,6 +305,15 @@
                 // is cut there, not ended early.
                 EXPECT_LE(AInk.right(), ARect.Right - 1);
                 EXPECT_GT(AInk.right(), ARect.Right - 6);
+            } },
+        { "centred and clipped", longText, { ctoCenter, ctoTop, ctoClip }, Rect(150, 10, 250, 40), 0, 0,
+            [](const QRect& AInk, int, const TRect& ARect) {
+                // The text is wider than the rectangle: its ink stays inside and comes close to
+                // both edges. A gap between two words may lie on an edge, hence the 8 pixels.
+                EXPECT_GE(AInk.left(), ARect.Left);
+                EXPECT_LT(AInk.left(), ARect.Left + 8);
+                EXPECT_LE(AInk.right(), ARect.Right - 1);
+                EXPECT_GT(AInk.right(), ARect.Right - 1 - 8);
             } },
         { "a limit of 2^30", longText, { ctoLeft, ctoVCenter, ctoClip }, Rect(20, 10, 0x3FFFFFFF, 40), 0, 0,
             [](const QRect& AInk, int, const TRect&) {
@@ -335,6 +357,56 @@
     EXPECT_TRUE(SameColor(*colors.begin(), Blend(clNavy, clWindow, 100))) << Hex(*colors.begin());
     // Empty text draws nothing.
     Canvas.TextRect(QString(), Rect(0, 0, 200, 40), {}, 0, 0, 100);
+}
+
+// A centred text stands midway between the same text aligned left and right
+// in one rectangle, whichever way it is drawn.
+TEST_F(CanvasOver32Test, CentredTextStandsMidwayBetweenLeftAndRight)
+{
+    struct TWay
+    {
+        const char* Name;
+        bool Kept;
+        bool Masks;
+        int Alpha;
+    };
+    const TWay ways[] = {
+        { "plain", false, false, 255 },
+        { "kept, painter", true, false, 255 },
+        { "kept, masks", true, true, 255 },
+        { "blended", false, false, 100 },
+    };
+    const QString text = QStringLiteral("Hxgy");
+    const TRect rect = Rect(20, 10, 221, 34);
+    Canvas.Font().SetColor(clBlack);
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        Canvas.SetTextMasks(way.Masks);
+        TCanvasText kept(text);
+        // The ink box of the text drawn with one alignment in a paint of its own.
+        const auto inkOf = [&](TCanvasOver32TextOption AAlign) {
+            const TCanvasOver32TextOptions options { AAlign, ctoVCenter };
+            Begin(Rect(0, 0, 240, 44));
+            if (way.Kept)
+                Canvas.TextRect(kept, rect, options, 0, 0, way.Alpha);
+            else
+                Canvas.TextRect(text, rect, options, 0, 0, way.Alpha);
+            const QRect ink = InkBox(Canvas.Bitmap(), Window());
+            QImage sink(240, 44, QImage::Format_RGB32);
+            TCanvas dc(&sink);
+            Canvas.EndPaint(dc);
+            return ink;
+        };
+        const QRect left = inkOf(ctoLeft), center = inkOf(ctoCenter), right = inkOf(ctoRight);
+        ASSERT_FALSE(center.isEmpty());
+        EXPECT_GT(right.left(), left.left() + 100);
+        // Doubled to stay in integers; 2 allows for the half pixel of an odd rest.
+        EXPECT_NEAR(2 * center.left(), left.left() + right.left(), 2);
+        EXPECT_EQ(center.top(), left.top());
+        // One mask serves all three alignments.
+        EXPECT_EQ(Canvas.TextMaskCount(), way.Masks ? 1 : 0);
+    }
+    Canvas.SetTextMasks(true);
 }
 
 TEST_F(CanvasOver32Test, FixedMeasurerGivesTextSizes)
@@ -385,6 +457,12 @@
         { "blended", QStringLiteral("Петров, 3 ночи"), 12, true, wide, { ctoVCenter, ctoClip }, 120, false },
         { "two lines", QStringLiteral("Room\r101"), 9, false, Rect(10, 4, 230, 60), { ctoVCenter }, 255,
             false },
+        // A centred text moves with its width, so a stale width would show.
+        { "centred", QStringLiteral("Room 7"), 9, false, wide, { ctoCenter, ctoVCenter, ctoClip }, 255 },
+        { "centred, longer text", QStringLiteral("Room 7, two nights"), 9, false, wide,
+            { ctoCenter, ctoVCenter, ctoClip }, 255 },
+        { "centred, odd width", QStringLiteral("Room 7, two nights"), 9, false, Rect(31, 9, 230, 29),
+            { ctoCenter, ctoVCenter, ctoClip }, 255 },
         { "back to the first", QStringLiteral("Order 12 Ivanov"), 9, false, wide, { ctoVCenter, ctoClip },
             255 },
     };
